toLowerSameLength is meant to lower-case whole books by lookups, but it does so only for characters of the Basic Multilingual Plane. Every surrogate pair, emoji included, still costs a call into the Unicode tables. The lookup data itself is a flat 128 KB table in which most entries only say "unchanged", so a long text in a caseless script drags tens of kilobytes of it through the cache. Please make the lookup data compact and let it serve the Supplementary Multilingual Plane too. Higher planes may keep the call. Results must stay exactly the same, offsets included.

The present lowerUnits builds a std::array of 0x10000 char16_t on first use, which is 131072 bytes, and stores the lower case of each code unit at that unit's own position. Its comment gives the purpose: a whole book is lower-cased by lookups, not by a call into the Unicode tables per letter. toLowerSameLength follows that for single units through units[unit]. For a valid surrogate pair, however, it decodes the code point and calls QChar::toLower on it, so the stated purpose holds for one plane only.

The second weakness is the shape of the table. Most scripts have no case, so most entries repeat their own index. Because the stored value is the mapped unit and not the distance to it, two caseless stretches of the table never look alike and cannot be shared. A Chinese text that ranges over U+4E00 to U+9FFF can touch about 42 KB of table, only to learn that nothing changes. Whole books go through this function on every search, so that traffic is worth removing.

I therefore store the shift from a code point to its lower case instead of the lower case itself. The shift is zero for every character that does not change, so all caseless pages become identical and one zero page can stand for them. With pages of 256 code points, a small index says which stored page belongs to which range. The constructor stores the zero page first and adds a page only when std::find does not find an equal one, so no list of cased scripts has to be written down or maintained by hand.

The same arrangement makes the second plane cheap. Covering code points below 0x20000 needs 512 index entries of two bytes each, and the pages added for that plane are only those that contain capitals, such as Deseret. A flat table could cover the plane as well, but it would need entries wider than char16_t and twice as many of them, so it would grow from 128 KB to 512 KB. I expect the paged form to hold a few dozen pages of 1 KB at most, although the exact number depends on the Unicode version that Qt carries.

I stop at 0x20000 and do not cover all of Unicode. The build has to ask for the mapping of every code point in the range once, so it goes from 65536 code points to 131072 on first use. The full range would take more than a million, and the first search would pay for it with little in return, since the higher planes are mostly rare ideographs. For those planes the lookup falls back to the same mapping function that fills the table, so the result cannot depend on which route a character takes.

That mapping function has to keep two rules that currently stand in two different places. The table builder keeps a unit unchanged if its lower case would require surrogates, and the pair branch ignores a lower case that does not require them. Both say that a mapping which changes the number of code units is refused. One comparison, whether requiresSurrogates gives the same answer for the code point and its lower case, expresses both rules. The pair branch then only has to ask whether the value changed. Surrogate code points still map to themselves, so a lone surrogate passes through untouched.

Two inputs show the effect. For U+1F600, present code combines the pair, calls QChar::toLower, gets the same code point back and moves on. With the pages, index entry 0x1F6 leads to the zero page, the shift is 0 and nothing is written. For Deseret U+10400, the units are D801 DC00 and the lower case is U+10428. Today that comes from the call, and with the pages it comes from a shift of 0x28. Both ways write D801 DC28.

Some capitals have a lower case with a smaller code, so the shift has to work downwards as well. U+0130 maps to U+0069, which gives a shift of 0xFFFFFF39 in char32_t. Adding it to 0x130 wraps around to 0x69, and unsigned wrap-around is well defined, so no signed type or extra branch is needed. For a single unit the mapped value always fits in char16_t, because a lower case that needs a pair has already been refused, and the narrowing before the write is therefore safe.

The price is a second load per character: the index first, then the page. For Latin text, which already touched only a small part of the flat table, I expect little gain and perhaps a slight loss, and this would have to be measured. For caseless text the data touched falls to the index and one page, about 2 KB together. The table remains a function-local static const object, so its initialization stays thread-safe and it is only read afterwards.

The search code lower-cases both the book text and the query with this function and relies on the offsets, so identical output is the real requirement. A test should pin down U+10400, U+0130, an emoji, a lone high surrogate and a character above 0x1FFFF, each with the length unchanged. The strongest check would compare every code point with the simple mapping from QChar::toLower, which would also catch a mistake at a page boundary or at 0x20000.

@@ -1,6 +1,8 @@
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pagora {
 
@@ -38,17 +40,53 @@
 
 namespace {
 
-// The lower case of every code unit of the Basic Multilingual Plane that maps to one code unit (itself
-// otherwise): a whole book is lower-cased by lookups, not by a call into the Unicode tables per letter.
-const std::array<char16_t, 0x10000> &lowerUnits() {
-    static const std::array<char16_t, 0x10000> table = [] {
-        std::array<char16_t, 0x10000> units{};
-        for (char32_t unit = 0; unit < 0x10000; ++unit) {
-            const char32_t mapped = QChar::isSurrogate(unit) ? unit : QChar::toLower(unit);
-            units[unit] = QChar::requiresSurrogates(mapped) ? char16_t(unit) : char16_t(mapped);
+// The simple lower case of a code point, or the code point itself where the lower case would take
+// another number of code units.
+char32_t lowerOfSameLength(char32_t code) {
+    const char32_t mapped = QChar::isSurrogate(code) ? code : QChar::toLower(code);
+    return QChar::requiresSurrogates(mapped) == QChar::requiresSurrogates(code) ? mapped : code;
+}
+
+// lowerOfSameLength for the Basic and the Supplementary Multilingual Plane: a whole book is lower-cased
+// by lookups, not by a call into the Unicode tables per letter. The table holds the shift from a code
+// point to its lower case (modulo 2^32), in pages: equal pages are stored once, so all the caseless
+// scripts share a single page of zeros.
+class LowerCaseTable {
+public:
+    LowerCaseTable() {
+        _pages.push_back(Page{});
+        for (char32_t first = 0; first < kEnd; first += kPageSize) {
+            Page shifts{};
+            for (char32_t i = 0; i < kPageSize; ++i) {
+                shifts[i] = lowerOfSameLength(first + i) - (first + i);
+            }
+            const auto known = std::find(_pages.cbegin(), _pages.cend(), shifts);
+            _pageOf[first / kPageSize] = quint16(known - _pages.cbegin());
+            if (known == _pages.cend()) {
+                _pages.push_back(shifts);
+            }
         }
-        return units;
-    }();
+    }
+
+    // The planes above the table have next to no letters with case: they are not worth building pages for.
+    char32_t lower(char32_t code) const {
+        if (code >= kEnd) {
+            return lowerOfSameLength(code);
+        }
+        return code + _pages[_pageOf[code / kPageSize]][code % kPageSize];
+    }
+
+private:
+    static constexpr char32_t kPageSize = 0x100;
+    static constexpr char32_t kEnd = 0x20000;
+    using Page = std::array<char32_t, kPageSize>;
+
+    std::array<quint16, kEnd / kPageSize> _pageOf{};
+    std::vector<Page> _pages;
+};
+
+const LowerCaseTable &lowerCaseTable() {
+    static const LowerCaseTable table;
     return table;
 }
 
@@ -57,7 +95,7 @@
 QString toLowerSameLength(const QString &text) {
     // Whole books go through here on every search: the text is copied only when a character actually
     // changes (a text without capitals, as most non-Latin ones are, is not).
-    const std::array<char16_t, 0x10000> &units = lowerUnits();
+    const LowerCaseTable &table = lowerCaseTable();
     const auto *source = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     QString lower;
@@ -73,14 +111,13 @@
         const char16_t unit = source[i];
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(source[i + 1])) {
             const char32_t code = QChar::surrogateToUcs4(unit, source[i + 1]);
-            const char32_t mapped = QChar::toLower(code);
-            if (mapped != code && QChar::requiresSurrogates(mapped)) {
+            if (const char32_t mapped = table.lower(code); mapped != code) {
                 put(i, QChar::highSurrogate(mapped));
                 put(i + 1, QChar::lowSurrogate(mapped));
             }
             ++i;
-        } else if (const char16_t mapped = units[unit]; mapped != unit) {
-            put(i, mapped);
+        } else if (const char32_t mapped = table.lower(unit); mapped != unit) {
+            put(i, char16_t(mapped));
         }
     }
     return target ? lower : text;
